A skeleton whose skins contain a "linkedmesh" or "weightedlinkedmesh" attachment is refused today as an unknown attachment type, so one recoloured mesh makes the whole file unusable. Please read these attachments. Such an entry names a parent mesh in the same slot, in the skin it gives or in the default skin, and should take its shape and weights from that parent while keeping its own atlas region and colour. The order of the skins must not matter. A missing parent name, or a skin or parent that cannot be found or is no full mesh, should still refuse the file with a reason.

ReadAttachment decides by the attachment's kind what to read, and any kind it does not recognise ends in Fail with "Unknown attachment type: " and the kind. A linked mesh ends there. ReadSkins then returns false as soon as ReadAttachment does, so the rest of the skins are not read either. A single linked mesh in one alternative skin therefore costs the whole skeleton, although the file already holds all the geometry needed to show it.

A linked mesh carries no vertices, uvs or triangles. It names a parent attachment, and optionally the skin in which that parent is found, and it differs from the parent in its texture region and possibly its colour. The reader has to treat it as a reference between attachments, which is something the skins have not needed until now.

The main difficulty is order. Skins are members of a JSON object and are read one after another, so a skin called "red" may come before the skin "default" that holds its parent. Looking the parent up inside ReadAttachment would accept or refuse the same content depending on how the file is arranged. It would also miss a parent in the skin being read at that moment, because ReadSkins pushes a skin into m_data->skins only after its entries are complete.

I therefore split the work. ReadAttachment checks what it can at once: the region has to exist in the atlas, and the parent name has to be there. It then records the attachment pointer, the slot, the skin name and the parent name in m_linkedMeshes. When the loop in ReadSkins is finished, ResolveLinkedMeshes looks up the parents. The recorded pointer stays good, because ReadSkins moves the unique_ptr and not the Attachment it owns.

ReadAttachment needs the slot index for this, since a parent is searched for in the same slot. I pass it as a further parameter. JsonReader lives in an anonymous namespace, so the changed signature concerns only its declaration, its definition and the call in ReadSkins. Requiring the same slot also keeps the meaning of the copied vertices: the vertices of a plain mesh are x, y pairs in the space of the slot's bone, so they would land elsewhere on another bone.

When the entry names no skin, I use "default". ReadSkins already treats the skin of that name specially by setting m_data->defaultSkin, so this gives the word no second meaning. Text also returns null for a value that is not a string, so a "skin" of the wrong type counts as absent, whereas a "parent" of the wrong type refuses the file as a missing one does.

ResolveLinkedMeshes runs in two passes. The first finds every source and checks that its type is ATTACHMENT_MESH or ATTACHMENT_SKINNED_MESH; the second copies. Until the second pass, a linked mesh still has the default type ATTACHMENT_REGION, so a link to another link, or to itself, fails the check whatever the order. With a single pass, a link to a link would succeed if the inner one happened to be resolved first and fail otherwise. Following chains would also be possible, but it needs detection of circles, and a link can just as well name the full mesh directly.

I copy the type, vertices, bones, weights, regionUVs and triangles, and then call UpdateMeshUVs, which computes the mesh uvs from the linked mesh's own region. The alternative is a pointer to the parent's geometry, which saves memory when many skins share one large mesh. However, Attachment holds these lists as its own vectors, and every reader of them would have to learn about the pointer. Copying gives an ordinary mesh or skinned mesh, so the posing code should need no change. The type comes from the parent and not from the word in the file, so "linkedmesh" and "weightedlinkedmesh" behave alike and cannot contradict the geometry.

As an example, take a default skin whose slot "body" has a mesh "torso" with vertices 0, 0, 30, 0, 30, 10 and triangles 0, 1, 2. A skin "red" has, in the same slot, an entry "torso" with type "linkedmesh", path "red/torso" and parent "torso". Today the read fails with "Unknown attachment type: linkedmesh". Afterwards the entry in "red" is an ATTACHMENT_MESH with the same six vertex numbers and the same three indices, while its region is "red/torso". The result is the same if "red" stands before "default" in the file.

As a second example, suppose the parent "torso" is a plain region. Today this gives the same unknown type message. With the new code the file is still refused, but the reason becomes "The parent of a linked mesh is not a mesh of its own: torso". If the default skin has no "torso" in that slot, the message is "Parent mesh not found: torso", and a skin name that does not exist is reported with that name. These texts go through Fail like the others, and the error string that callers pass to SkeletonData_Read receives them.

Other attachment kinds do not reach the new branch, because it stands after theirs and directly before the final Fail. Kinds that are still unknown keep their message. A skeleton without linked meshes leaves m_linkedMeshes empty, so both loops do nothing and ReadSkins returns true as before.

A test should pin down the first example with the skins in both orders and check type, vertices, triangles and region, and also that meshUVs differs from the parent's when the regions differ. A second case should link to a skinned mesh and compare bones and weights. A link that names a skin other than "default" deserves its own case. The refusals to cover are a missing parent name, an unknown skin, an unknown parent, a region as parent and a link to another link, the last again in both orders.

@@ -258,7 +258,8 @@
   bool ReadBones(json_object *root);
   bool ReadSlots(json_object *root);
   bool ReadSkins(json_object *root);
-  bool ReadAttachment(json_object *map, const std::string &name, Attachment *a);
+  bool ReadAttachment(json_object *map, const std::string &name, int slot, Attachment *a);
+  bool ResolveLinkedMeshes();
   bool ReadAnimation(const std::string &name, json_object *map);
   bool ReadCurve(json_object *key, Curve *curve);
   bool ReadKeys(json_object *keys, Timeline *t, int perKey, const char *k1, const char *k2, float fallback);
@@ -266,6 +267,16 @@
   const Atlas *m_atlas;
   std::string *m_error;
   std::unique_ptr<SkeletonData> m_data;
+  // A mesh that takes its geometry from another mesh of the same slot. The parent may stand in a
+  // skin further down the file, so the names are kept here until every skin is read.
+  struct LinkedMesh {
+    Attachment *mesh; // owned by m_data->attachments
+    int slot;
+    std::string skin;
+    std::string parent;
+    const Attachment *source; // the parent, once ResolveLinkedMeshes has found it
+  };
+  std::vector<LinkedMesh> m_linkedMeshes;
 };
 
 bool JsonReader::Colour(const char *hex, float *r, float *g, float *b, float *a) {
@@ -368,7 +379,7 @@
   return true;
 }
 
-bool JsonReader::ReadAttachment(json_object *map, const std::string &name, Attachment *a) {
+bool JsonReader::ReadAttachment(json_object *map, const std::string &name, int slot, Attachment *a) {
   a->name = name;
   const char *type = Text(map, "type");
   // Without a type the attachment is a region, and without a path its own name is looked up in the
@@ -483,6 +494,17 @@
     a->UpdateMeshUVs();
     return true;
   }
+  if (kind == "linkedmesh" || kind == "weightedlinkedmesh") {
+    // Only the region and colour are the attachment's own. Its type stays ATTACHMENT_REGION, the
+    // default, until ResolveLinkedMeshes copies the type and geometry of the parent.
+    if (!needRegion()) return false;
+    const char *parent = Text(map, "parent");
+    if (parent == nullptr) return Fail("A linked mesh names no parent: " + name);
+    // Without a skin the parent is looked up in the default skin.
+    const char *skin = Text(map, "skin");
+    m_linkedMeshes.push_back({a, slot, skin != nullptr ? skin : "default", parent, nullptr});
+    return true;
+  }
   return Fail("Unknown attachment type: " + kind);
 }
 
@@ -503,7 +525,7 @@
         if (!json_object_is_type(attMap, json_type_object))
           return Fail(std::string("Invalid attachment: ") + attName);
         auto att = std::make_unique<Attachment>();
-        if (!ReadAttachment(attMap, attName, att.get())) return false;
+        if (!ReadAttachment(attMap, attName, slot, att.get())) return false;
         // The entry holds a plain pointer while m_data->attachments owns the object. The pointer
         // is taken before the move, and moving the unique_ptr does not move the attachment itself.
         skin->entries.push_back({slot, attName, att.get()});
@@ -514,6 +536,35 @@
     // a name. Without it defaultSkin stays null.
     if (skin->name == "default") m_data->defaultSkin = skin.get();
     m_data->skins.push_back(std::move(skin));
+  }
+  // Every skin is in place now, so a linked mesh finds its parent wherever the file put it.
+  return ResolveLinkedMeshes();
+}
+
+bool JsonReader::ResolveLinkedMeshes() {
+  // All parents are found before anything is copied. A linked mesh is no mesh yet during this
+  // pass, so a link to another link, or to itself, is refused whatever the order in the file.
+  for (LinkedMesh &link : m_linkedMeshes) {
+    const Skin *skin = m_data->FindSkin(link.skin);
+    if (skin == nullptr) return Fail("Skin of a linked mesh not found: " + link.skin);
+    link.source = skin->Find(link.slot, link.parent);
+    if (link.source == nullptr) return Fail("Parent mesh not found: " + link.parent);
+    if (link.source->type != ATTACHMENT_MESH && link.source->type != ATTACHMENT_SKINNED_MESH)
+      return Fail("The parent of a linked mesh is not a mesh of its own: " + link.parent);
+  }
+  for (const LinkedMesh &link : m_linkedMeshes) {
+    Attachment &mesh = *link.mesh;
+    const Attachment &source = *link.source;
+    // The parent's lists were checked when it was read, and they stay valid here because slot and
+    // skeleton are the same.
+    mesh.type = source.type;
+    mesh.vertices = source.vertices;
+    mesh.bones = source.bones;
+    mesh.weights = source.weights;
+    mesh.regionUVs = source.regionUVs;
+    mesh.triangles = source.triangles;
+    // The mesh uvs are not copied, since they depend on the linked mesh's own region.
+    mesh.UpdateMeshUVs();
   }
   return true;
 }
